The search tests barely exercise the results filter. They apply it in a few fixed combinations. One of these, on the leaving test, narrows nothing, so it would pass even if the filter were ignored. I want the filter covered properly:

- the options it offers
- subjects alone, categories alone and both together
- a filter applied or reset while a search runs
- a filter that outlasts a refused or cleared text
- a new visit that starts unfiltered
- taps on a narrowed view

Existing checks must stay, and the program itself must not change.

The filter is a promise about what the results view shows: chosen subjects and chosen categories narrow it, a group with nothing chosen does not narrow, and the choice lasts until it is reset or the screen closes. SearchCubit documents exactly that. The present checks touch this promise at only a few points, and I want them to cover its parts one by one.

Today the filter is checked at the tail of resultsViewAndFilter, after a long walk through lines, colours and selection. It applies maths with practice and worksheets, then tests with no subject, runs one more search and resets. No combination there chooses subjects alone, and the only category-only choice ends in NotFound. A filter that mishandled an empty group in the successful case could get past these lines.

The leaving test has a subtler weakness. It searches for "Light" and applies science with no category. Every result of "Light" belongs to science, so the unfiltered column is Science, Light, Geometry and the filtered column is the same. The check that display() is Results would hold even if the filter did nothing. Choosing video_lessons as well makes the filter bite, because the column then becomes Science, Light.

That test also asks only whether filtered() is true or false afterwards. I add the two chosen lists, and then I return to the search screen. On the ways that close the screen, I open it again and search for "Light", which must show Science, Light, Geometry. After a screen opened above, a pop must uncover the same narrowed column, Science, Light. This turns the flag into something a pupil would notice.

For the narrowing itself I choose a table rather than more steps in the long test. Each row gives the chosen subjects, the chosen categories, the expected column and the expected items, all for the query "i", which finds five items across two subjects. A table keeps each combination independent: a failing row names its own case, and no row inherits the selection or filter left by the one before.

Two rows show the values. With no subject and audio_books chosen, the column must be Mathematics, Geometry and the only item Algebra story, which covers a category-only choice that succeeds. With science and books_ncert chosen, each part has results by itself but no item satisfies both, so display() must be NotFound. An implementation that joined the two groups with "or" would show three items there instead.

Checking the column alone is not enough, because a chapter can survive while some of its tiles should have gone. I therefore need a way to read everything the view offers. A small helper selects each chapter line in turn and collects the tile names from the content groups. It moves the selection, so I check the initially selected chapter before calling it. A second helper reads one group's tiles, and it also replaces the two places where the view test spells out the qobject_cast.

Each row also checks that the search state still holds all five results under the filter. The filter is about the view and not about the search, and this is why resetting can widen the view without searching again. The row then repeats the search to see the same narrowing, and resets to see all five items. For the rows that find nothing I check only display(), since I do not want to fix what a hidden view happens to contain.

Timing deserves its own test. A search waits on the clock before its result arrives, and the filter can change in that gap. I start a search, apply a filter while display() is Searching, and only then advance the clock. The result must be narrowed by the filter as it stands at the end. I do the same with an overtaken search and with a reset. I make no claim about display() directly after applying a filter in mid-search, because the documentation does not settle it.

In the overtaken case the older query is "Geometry" and the newer one is "i", with science chosen. That choice matters: "Geometry" finds only a maths item, so if the older answer won, the view would have nothing to show. The expected Light video and Shadow lab can come only from the newer search.

The filter's lifetime within a visit stays in its own test, built around the checks that already exist. I add a refused blank text, after which display() stays NotFound, and a cleared text, after which it is Idle. In both cases filterCategories() must still hold tests. The existing search for "Light" then still ends in NotFound, and now it also proves that the filter survived those two steps. I check that filterChanged is signalled on apply and on reset, but not how often, because the number of signals is not part of the promise.

The options need a check too, since a pupil can choose only what the drawer offers. The test catalogue has two maths records with different names, so the ids must be maths and science, and the names Mathematics and Science, from the first record of each id. SearchGlobals promises 23 categories with a title for each, and I pin both counts. Applying each offered subject must then show that subject alone, which ties the offered ids to the ones the results use.

Taps depend on the filter as well, because tapTile takes positions in the shown view. For "Algebra basics" the practice topic sits in group 1 today, behind the book in group 0. With practice chosen it moves to group 0, and a tap there must open Route::Practice rather than Route::DocRead. I give the table a filter column, empty for the four existing rows, and add a row each for a practice topic, an audio book and an activity that have moved up. The existing check that the opened content matches the tapped tile applies to them unchanged.

I leave out some tempting cases. A filter that hides everything could also say what the column contains, and a video tap could be checked through its signal, but the first is undocumented and the second probably involves the player, which is a separate subject. Splitting resultsViewAndFilter changes a test's name but loses no check: the view part ends where the filter part used to begin, and the filter part gets its own sandbox and search. Everything here expects only documented behaviour, so the program needs no change.

@@ -96,6 +96,28 @@
     for (int row = 0; row < model->count(); ++row)
         values.append(model->value(row, role).toString());
     return values;
+}
+
+// The names of the tiles in one content group of the results view.
+QStringList tileNames(SearchView *view, int group)
+{
+    return column(qobject_cast<ListModelBase *>(view->groups()->value(group, "tiles").value<QObject *>()), "name");
+}
+
+// Every item the results view offers: each chapter line is selected in turn and its tiles are
+// read in order. The last chapter stays selected.
+QStringList offeredItems(SearchCubit &cubit)
+{
+    QStringList names;
+    SearchView *view = cubit.view();
+    for (int line = 0; line < view->lines()->count(); ++line) {
+        if (!view->lines()->lines().at(line).chapter)
+            continue;
+        cubit.selectLine(line);
+        for (int group = 0; group < view->groups()->count(); ++group)
+            names.append(tileNames(view, group));
+    }
+    return names;
 }
 
 } // namespace
@@ -290,6 +312,49 @@
         QCOMPARE(cubit.display(), SearchCubit::Results);
     }
 
+    // The filter changed while a search runs: the result is narrowed by the filter as it stands
+    // when the search ends.
+    void filterDuringASearch()
+    {
+        Sandbox sandbox;
+        ManualClock &clock = sandbox.manualClock();
+        pupil();
+        auto &cubit = sl().get<SearchCubit>();
+        auto &text = sl().get<SearchGlobals>();
+        cubit.openScreen();
+
+        // Applied before the first result of the visit.
+        text.setSearchText(QStringLiteral("i"));
+        auto first = cubit.searchWithQuery();
+        QCOMPARE(cubit.display(), SearchCubit::Searching);
+        cubit.applyFilter({QStringLiteral("maths")}, {QStringLiteral("audio_books"), QStringLiteral("practice")});
+        clock.advance(SearchCubit::kLoadingWaitMs);
+        TestSupport::wait(std::move(first));
+        QCOMPARE(cubit.display(), SearchCubit::Results);
+        QCOMPARE(offeredItems(cubit), (QStringList{"Algebra practice", "Algebra story"}));
+
+        // Changed after one search overtook another: the newer result, under the new filter. (The
+        // older query finds nothing in science.)
+        text.setSearchText(QStringLiteral("Geometry"));
+        auto older = cubit.searchWithQuery();
+        text.setSearchText(QStringLiteral("i"));
+        auto newer = cubit.searchWithQuery();
+        cubit.applyFilter({QStringLiteral("science")}, {});
+        clock.advance(SearchCubit::kLoadingWaitMs);
+        TestSupport::wait(std::move(older));
+        TestSupport::wait(std::move(newer));
+        QCOMPARE(cubit.display(), SearchCubit::Results);
+        QCOMPARE(offeredItems(cubit), (QStringList{"Light video", "Shadow lab"}));
+
+        // Reset while the search runs: everything it found.
+        auto last = cubit.searchWithQuery();
+        cubit.resetFilter();
+        clock.advance(SearchCubit::kLoadingWaitMs);
+        TestSupport::wait(std::move(last));
+        QCOMPARE(offeredItems(cubit),
+                 (QStringList{"Light video", "Shadow lab", "Algebra book", "Algebra practice", "Algebra story"}));
+    }
+
     // Leaving the search screen by any way clears the search text and the filter, so the next
     // visit starts empty; a screen opened on top of it keeps them.
     void leavingClearsTextAndFilter_data()
@@ -315,7 +380,8 @@
         auto &cubit = sl().get<SearchCubit>();
         cubit.openScreen();
         searchFor(clock, QStringLiteral("Light"));
-        cubit.applyFilter({QStringLiteral("science")}, {});
+        cubit.applyFilter({QStringLiteral("science")}, {QStringLiteral("video_lessons")});
+        QCOMPARE(column(cubit.view()->lines(), "name"), (QStringList{"Science", "Light"}));
         QCOMPARE(cubit.display(), SearchCubit::Results);
 
         if (way == QLatin1String("back")) {
@@ -332,14 +398,29 @@
         }
         QCOMPARE(sl().get<SearchGlobals>().searchText().isEmpty(), cleared);
         QCOMPARE(cubit.filtered(), !cleared);
+        QCOMPARE(cubit.filterSubjects(), cleared ? QStringList{} : QStringList{"science"});
+        QCOMPARE(cubit.filterCategories(), cleared ? QStringList{} : QStringList{"video_lessons"});
         QCOMPARE(cubit.display(), cleared ? SearchCubit::Idle : SearchCubit::Results);
+
+        // Back on the search screen: a new visit shows everything it finds, the visit that went
+        // on below another screen is still narrowed.
+        if (cleared) {
+            router.push(Route::Search);
+            cubit.openScreen();
+            searchFor(clock, QStringLiteral("Light"));
+        } else {
+            router.pop();
+        }
+        QCOMPARE(router.current(), Route::Search);
+        QCOMPARE(cubit.display(), SearchCubit::Results);
+        QCOMPARE(column(cubit.view()->lines(), "name"),
+                 (cleared ? QStringList{"Science", "Light", "Geometry"} : QStringList{"Science", "Light"}));
     }
 
     // The results view: subjects in group order named from the catalogue, their chapters, the
     // first chapter of the first subject selected; a chapter line of the second subject switches
-    // the content; a chapter name shared by two subjects is highlighted in both. The filter
-    // narrows and reset widens again.
-    void resultsViewAndFilter()
+    // the content; a chapter name shared by two subjects is highlighted in both.
+    void resultsView()
     {
         Sandbox sandbox;
         ManualClock &clock = sandbox.manualClock();
@@ -360,27 +441,151 @@
         cubit.selectLine(4);
         QCOMPARE(view->selectedSubject(), QStringLiteral("maths"));
         QCOMPARE(column(view->groups(), "heading"), (QStringList{"Pdf", "Assessment"}));
-        auto *tiles = qobject_cast<ListModelBase *>(view->groups()->value(1, "tiles").value<QObject *>());
-        QCOMPARE(column(tiles, "name"), QStringList{"Algebra practice"});
+        QCOMPARE(tileNames(view, 1), QStringList{"Algebra practice"});
         cubit.selectLine(3); // a subject line selects nothing
         QCOMPARE(view->selectedChapter(), QStringLiteral("Algebra"));
 
         // Geometry is a chapter of both subjects: picked in one, it is marked in both.
         cubit.selectLine(5);
         QCOMPARE(column(view->lines(), "selected"), (QStringList{"false", "false", "true", "false", "false", "true"}));
-        QCOMPARE(column(qobject_cast<ListModelBase *>(view->groups()->value(0, "tiles").value<QObject *>()), "name"),
-                 QStringList{"Algebra story"});
+        QCOMPARE(tileNames(view, 0), QStringList{"Algebra story"});
+    }
+
+    // The filter's options: the subjects of the class once each, named by the first record of
+    // their id, and the categories with a title each. Each offered subject, chosen, is shown alone.
+    void filterOptions()
+    {
+        Sandbox sandbox;
+        ManualClock &clock = sandbox.manualClock();
+        pupil();
+        auto &globals = sl().get<SearchGlobals>();
+        QSignalSpy subjectsRead(&globals, &SearchGlobals::subjectsChanged);
+        auto &cubit = sl().get<SearchCubit>();
+        cubit.openScreen();
+        QVERIFY(!subjectsRead.isEmpty());
+        const QStringList ids = globals.subjectIds();
+        const QStringList names = globals.subjectNames();
+        QCOMPARE(ids, (QStringList{"maths", "science"}));
+        QCOMPARE(names, (QStringList{"Mathematics", "Science"}));
+        QVERIFY(!globals.subject(QStringLiteral("history")).has_value());
+        QCOMPARE(globals.categoryIds().size(), 23);
+        QCOMPARE(globals.categoryTitles().size(), 23);
+
+        searchFor(clock, QStringLiteral("i"));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            cubit.applyFilter({ids.at(i)}, {});
+            const QStringList lines = column(cubit.view()->lines(), "name");
+            QCOMPARE(lines.size(), 3); // the subject and its two chapters
+            QCOMPARE(lines.first(), names.at(i));
+        }
+    }
+
+    // What each choice leaves of the results of "i": the subject column and the items. A group
+    // with nothing chosen does not narrow; no items means the not-found view.
+    void filterNarrows_data()
+    {
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("items");
+
+        const QStringList allLines{"Science", "Light", "Geometry", "Mathematics", "Algebra", "Geometry"};
+        const QStringList allItems{"Light video", "Shadow lab", "Algebra book", "Algebra practice", "Algebra story"};
+        QTest::newRow("nothing chosen") << QStringList{} << QStringList{} << allLines << allItems;
+        QTest::newRow("the first subject") << QStringList{"science"} << QStringList{}
+                                           << QStringList{"Science", "Light", "Geometry"} << QStringList{"Light video", "Shadow lab"};
+        QTest::newRow("the second subject") << QStringList{"maths"} << QStringList{}
+                                            << QStringList{"Mathematics", "Algebra", "Geometry"}
+                                            << QStringList{"Algebra book", "Algebra practice", "Algebra story"};
+        QTest::newRow("both subjects keep the order of the results")
+            << QStringList{"maths", "science"} << QStringList{} << allLines << allItems;
+        QTest::newRow("a category alone") << QStringList{} << QStringList{"audio_books"}
+                                          << QStringList{"Mathematics", "Geometry"} << QStringList{"Algebra story"};
+        QTest::newRow("categories of two subjects") << QStringList{} << QStringList{"books_ncert", "simulation_content"}
+                                                    << QStringList{"Science", "Geometry", "Mathematics", "Algebra"}
+                                                    << QStringList{"Shadow lab", "Algebra book"};
+        QTest::newRow("a subject and categories") << QStringList{"science"} << QStringList{"video_lessons", "books_ncert"}
+                                                  << QStringList{"Science", "Light"} << QStringList{"Light video"};
+        QTest::newRow("a category the subject has no item of")
+            << QStringList{"science"} << QStringList{"books_ncert"} << QStringList{} << QStringList{};
+        QTest::newRow("a subject without results") << QStringList{"history"} << QStringList{} << QStringList{} << QStringList{};
+    }
+    void filterNarrows()
+    {
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, items);
+        Sandbox sandbox;
+        ManualClock &clock = sandbox.manualClock();
+        pupil();
+        auto &cubit = sl().get<SearchCubit>();
+        SearchView *view = cubit.view();
+        const auto display = items.isEmpty() ? SearchCubit::NotFound : SearchCubit::Results;
+        cubit.openScreen();
+        searchFor(clock, QStringLiteral("i"));
+        cubit.applyFilter(subjects, categories);
+        QCOMPARE(cubit.filterSubjects(), subjects);
+        QCOMPARE(cubit.filterCategories(), categories);
+        QCOMPARE(cubit.filtered(), !subjects.isEmpty() || !categories.isEmpty());
+        QCOMPARE(cubit.display(), display);
+        // The search's own result stays whole.
+        QCOMPARE(std::get<SearchResultState>(cubit.state()).result.results.size(), 5);
+        if (!items.isEmpty()) {
+            QCOMPARE(column(view->lines(), "name"), lines);
+            QCOMPARE(view->lines()->value(1, "number").toString(), QStringLiteral("01."));
+            QCOMPARE(view->selectedChapter(), lines.at(1));
+            QCOMPARE(offeredItems(cubit), items);
+        }
+
+        // The same search again is narrowed the same way; reset shows everything.
+        searchFor(clock, QStringLiteral("i"));
+        QCOMPARE(cubit.display(), display);
+        if (!items.isEmpty())
+            QCOMPARE(offeredItems(cubit), items);
+        cubit.resetFilter();
+        QCOMPARE(cubit.display(), SearchCubit::Results);
+        QCOMPARE(offeredItems(cubit),
+                 (QStringList{"Light video", "Shadow lab", "Algebra book", "Algebra practice", "Algebra story"}));
+    }
+
+    // The filter through one visit: it can be changed, outlasts a refused text, a cleared text
+    // and the next search, and reset widens the results again.
+    void filterLastsForTheVisit()
+    {
+        Sandbox sandbox;
+        ManualClock &clock = sandbox.manualClock();
+        pupil();
+        auto &cubit = sl().get<SearchCubit>();
+        SearchView *view = cubit.view();
+        cubit.openScreen();
+        searchFor(clock, QStringLiteral("i"));
+        QSignalSpy filterChanges(&cubit, &SearchCubit::filterChanged);
 
         cubit.applyFilter({QStringLiteral("maths")}, {QStringLiteral("practice"), QStringLiteral("worksheets")});
+        QVERIFY(!filterChanges.isEmpty());
         QCOMPARE(column(view->lines(), "name"), (QStringList{"Mathematics", "Algebra"}));
         QCOMPARE(column(view->groups(), "heading"), QStringList{"Assessment"});
         QCOMPARE(cubit.display(), SearchCubit::Results);
         cubit.applyFilter({}, {QStringLiteral("tests")});
         QCOMPARE(cubit.display(), SearchCubit::NotFound);
+        // A refused text and a cleared one leave the filter as it is.
+        sl().get<SearchGlobals>().setSearchText(QStringLiteral("  "));
+        TestSupport::wait(cubit.searchWithQuery());
+        QCOMPARE(cubit.status(), SearchCubit::ValidationError);
+        QCOMPARE(cubit.display(), SearchCubit::NotFound);
+        QCOMPARE(cubit.filterCategories(), QStringList{"tests"});
+        sl().get<SearchGlobals>().setSearchText(QString());
+        QCOMPARE(cubit.display(), SearchCubit::Idle);
+        QCOMPARE(cubit.filterCategories(), QStringList{"tests"});
         // The filter holds for the next search of the visit.
         searchFor(clock, QStringLiteral("Light"));
         QCOMPARE(cubit.display(), SearchCubit::NotFound);
+        filterChanges.clear();
         cubit.resetFilter();
+        QVERIFY(!filterChanges.isEmpty());
+        QVERIFY(!cubit.filtered());
+        QCOMPARE(column(view->lines(), "name"), (QStringList{"Science", "Light", "Geometry"}));
         QCOMPARE(cubit.display(), SearchCubit::Results);
         QCOMPARE(view->selectedSubject(), QStringLiteral("science"));
 
@@ -399,10 +604,18 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("route");
         QTest::addColumn<QString>("category");
-        QTest::newRow("book") << "Algebra basics" << 1 << 0 << int(Route::DocRead) << "books_ncert";
-        QTest::newRow("practice") << "Algebra basics" << 1 << 1 << int(Route::Practice) << "";
-        QTest::newRow("audio book") << "Algebra in life" << 1 << 0 << int(Route::Audio) << "audio_books";
-        QTest::newRow("activity") << "Light and shadow" << 2 << 0 << int(Route::WebView) << "simulation_content";
+        QTest::addColumn<QStringList>("filter"); // the chosen categories
+        QTest::newRow("book") << "Algebra basics" << 1 << 0 << int(Route::DocRead) << "books_ncert" << QStringList{};
+        QTest::newRow("practice") << "Algebra basics" << 1 << 1 << int(Route::Practice) << "" << QStringList{};
+        QTest::newRow("audio book") << "Algebra in life" << 1 << 0 << int(Route::Audio) << "audio_books" << QStringList{};
+        QTest::newRow("activity") << "Light and shadow" << 2 << 0 << int(Route::WebView) << "simulation_content" << QStringList{};
+        // Under a filter, line and group count in the narrowed view.
+        QTest::newRow("practice, its group moved up")
+            << "Algebra basics" << 1 << 0 << int(Route::Practice) << "" << QStringList{"practice"};
+        QTest::newRow("audio book, its subject moved up")
+            << "i" << 1 << 0 << int(Route::Audio) << "audio_books" << QStringList{"audio_books"};
+        QTest::newRow("activity, its chapter moved up")
+            << "Light and shadow" << 1 << 0 << int(Route::WebView) << "simulation_content" << QStringList{"simulation_content"};
     }
     void taps()
     {
@@ -411,6 +624,7 @@
         QFETCH(int, group);
         QFETCH(int, route);
         QFETCH(QString, category);
+        QFETCH(QStringList, filter);
         Sandbox sandbox;
         ManualClock &clock = sandbox.manualClock();
         pupil();
@@ -419,6 +633,7 @@
         auto &cubit = sl().get<SearchCubit>();
         cubit.openScreen();
         searchFor(clock, query);
+        cubit.applyFilter({}, filter);
         cubit.selectLine(line);
         cubit.tapTile(group, 0);
         QCOMPARE(int(router.current()), route);
